`admin batch FILE` gives up at the first line that fails. With a long file of account commands that means one mistake found per run, and the commands before it have already taken effect, so the file cannot simply be run again from the top. Please add a `--keep-going` option: the batch then runs the remaining lines, and at the end the operator gets the texts of the commands that worked, each failed line with its number and reason, and both counts. Such a run must still count as failed. The usage text should mention the option; without it, batches behave as today.

`batchCommand` reads the file line by line and passes each command to `runAdminCommand`. There are two ways for a line to fail: it names `batch` itself, or the command returns a failure. In both cases the function returns at once with a text that begins with the line number. The comment above the function states this as the rule: the first command that fails stops the rest.

That rule is safe, but it is awkward for the purpose the same comment gives, which is setting up many accounts from one file. Every command before the failing line has already been carried out, and nothing in the loop undoes it. An operator who corrects the line and runs the whole file again repeats those commands, and an `add-account` that worked the first time will probably be refused the second time because names are unique. The operator also learns of only one bad line per run, and the texts collected in `done` are dropped when the function returns early.

I want the operator to choose, so I add a `--keep-going` flag, parsed next to `--csv` and the other switches and held as a `bool` in `AdminArguments`. Stopping stays the default, because a later line may depend on an earlier one, and existing scripts may rely on the first failure ending the run. Another possibility is an option to start from a given line. It would avoid repeating the finished commands, but it would still reveal only one mistake per run. Running the file as one transaction is not practical here, since each line goes through `runAdminCommand` as a command of its own.

Inside the loop I bring both kinds of failure into one `problem` text and decide in a single place what to do with it. Without the flag, the function returns that text as the failure, with the same wording as now. With the flag, the text goes into a `failures` list and the loop moves on. The refusal of a nested batch has to follow the same path, otherwise `--keep-going` would still stop at such a line.

A run with failed lines must not look successful, so the function returns `Result<QString>::failure` whenever `failures` is not empty. A `Result` carries either a value or an error text, so everything the operator needs has to be in that one text. I put the texts of the successful commands first, then the failed lines, then the counts. With a long file, the part that needs attention is then at the end, where a terminal leaves it in view. The summary has to be built before the two lists are joined, because its first number is the size of `done`.

Take a file whose first and third lines are valid `add-account` commands and whose second line is `batch other.txt`. Today the first account is opened, the result is the failure "Line 2: a batch cannot run another batch", and the third line never runs. Without the flag that stays exactly so. With `--keep-going` both accounts are opened, and the failure holds their two texts, then the same "Line 2" message, then "batch: 2 commands done, 1 failed". If all three lines are valid, the result is a success ending in "batch: 3 commands done", with or without the flag.

Some cases need no extra code. Blank lines and comments are skipped before any command runs, so they enter neither count, while `lineNumber` still counts them and the reported numbers match the file. If the store itself cannot be opened, each command will probably fail with the same reason, which is repetitive but accurate. The flag is not part of `storeOptions`, so it is not handed to the commands in the file. A file that cannot be read is still refused before the loop starts.

A test should run a batch with a bad line in the middle both ways. Without the flag, it should check that the later command has no effect and that the failure is the bare line message. With the flag, it should check that the later command does take effect, that the result is a failure, and that its text contains the line number and ends with both counts. A clean file with `--keep-going` should succeed. The usage text in `batchCommand` names the option, and whether the general help lists options per command still has to be checked.

@@ -35,6 +35,7 @@
     bool vip = false;
     bool scripted = false;
     bool csv = false;
+    bool keepGoing = false; // a batch runs on after a line that fails
     QString nickName;
     QStringList storeOptions; // --data and --database with their values, as given
     QStringList words;        // the command and its positional values
@@ -51,6 +52,8 @@
             parsed.scripted = true;
         } else if (word == QStringLiteral("--csv")) {
             parsed.csv = true;
+        } else if (word == QStringLiteral("--keep-going")) {
+            parsed.keepGoing = true;
         } else if (word == QStringLiteral("--database")) {
             if (i + 1 >= arguments.size())
                 return Result<AdminArguments>::failure(QStringLiteral("--database needs a value"));
@@ -225,16 +228,19 @@
 
 // Many accounts are set up at once from a file rather than a process for each command. Each line is
 // one command as a shell would split it; blank lines and lines that begin with "#" are skipped. The
-// commands run in order and the first that fails stops the rest, so the failure names its line.
+// commands run in order and the first that fails stops the rest, so the failure names its line. With
+// --keep-going the rest run all the same; the batch then still fails, and its text holds what the
+// other commands returned, every line that failed and the two counts.
 Result<QString> batchCommand(const AdminArguments& args, const Clock& clock)
 {
-    if (Status s = expectValues(args, 1, QStringLiteral("batch FILE")); !s)
+    if (Status s = expectValues(args, 1, QStringLiteral("batch FILE [--keep-going]")); !s)
         return Result<QString>::failure(s.error());
     QFile file(args.words[1]);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return Result<QString>::failure(
             QStringLiteral("Cannot read %1: %2").arg(args.words[1], file.errorString()));
     QStringList done;
+    QStringList failures; // stays empty without --keep-going
     int lineNumber = 0;
     while (!file.atEnd()) {
         ++lineNumber;
@@ -244,14 +250,30 @@
         const QStringList words = QProcess::splitCommand(line);
         if (words.isEmpty())
             continue;
-        if (words.first() == QStringLiteral("batch"))
-            return Result<QString>::failure(
-                QStringLiteral("Line %1: a batch cannot run another batch").arg(lineNumber));
-        Result<QString> result = runAdminCommand(words + args.storeOptions, clock);
-        if (!result)
-            return Result<QString>::failure(
-                QStringLiteral("Line %1 (%2): %3").arg(lineNumber).arg(words.first(), result.error()));
-        done.append(*result);
+        QString problem;
+        if (words.first() == QStringLiteral("batch")) {
+            problem = QStringLiteral("Line %1: a batch cannot run another batch").arg(lineNumber);
+        } else {
+            const Result<QString> result = runAdminCommand(words + args.storeOptions, clock);
+            if (result)
+                done.append(*result);
+            else
+                problem =
+                    QStringLiteral("Line %1 (%2): %3").arg(lineNumber).arg(words.first(), result.error());
+        }
+        if (problem.isEmpty())
+            continue;
+        if (!args.keepGoing)
+            return Result<QString>::failure(problem);
+        failures.append(problem);
+    }
+    if (!failures.isEmpty()) {
+        // The failed lines come after the other texts, next to the counts, where a terminal shows them.
+        const QString summary =
+            QStringLiteral("batch: %1 commands done, %2 failed").arg(done.size()).arg(failures.size());
+        done += failures;
+        done.append(summary);
+        return Result<QString>::failure(done.join(u'\n'));
     }
     done.append(QStringLiteral("batch: %1 commands done").arg(done.size()));
     return done.join(u'\n');
